The pin cell tests leave several stated rules of pins/pin_cell_texts.h unchecked. Nothing here calls is_pin_location_user_assigned, so a pin table could mistake a placed pin for one the user assigned. Please cover assignments on the pin's name, on its preferred output's name, on another pin and on none, plus the internal errors for a missing or unnamed preferred output. The cells that take the I/O utility should be shown to refuse a null pin and a null utility. Power-up and duty cycle also need more cases where the answer is no or empty.

The header pins/pin_cell_texts.h makes promises in its comments, and this test file is where I expect them to be held. One is missing entirely: is_pin_location_user_assigned is declared there with a rule and three internal errors, while the opening comment here speaks only of the cell texts, the reportable-pin predicate and the device predicates. Other promises are checked from one side only. I want to close those gaps together, because they are all the same kind of gap: a rule that is written down but has no case that would fail if it broke.

The location predicate matters most. According to the header it is true when the pin's instance name, or the instance name of its preferred output term, carries a location assignment. Two mistakes are easy to make in such a function. One is to look at only one of the two names, and the other is to treat the fact that the pin has a location as proof that the user chose it. A useful test has to separate these, so each name needs a case in which it alone is assigned.

To do that, the pin and its preferred output term must have different names. DESIGN_BUILDER::name names an atom, and preferred_output creates the term, but I see no builder call that takes a name for a term. CDB_ATOM_OTERM does have set_instance_name, which takes a pointer to an HDB_INSTANCE_NAME. The simplest source of such a pointer is another atom, so the helper names atom 9 "led_out" and hands that name to the pin's output term. The pin itself is called "led".

I set the term's name explicitly even though the builder may already give a new term some name. Whether it does so, and which name it would pick, is not something the test should depend on. Setting it after preferred_output makes the state certain. The helper lives in the fixture and takes the builder as an argument, since one test builds a fresh design for each row and the other uses m_design.

The table for the predicate has four rows. With no assignment at all the answer is false. With an assignment on "other", the name of a second pin in the same design, it is still false, which catches a check that merely asks whether any location assignment exists. With the assignment on "led" it is true, and with the assignment on "led_out" it is also true. The pin is placed at location 100 in each row, so the two false rows also show that placement by itself is not a user assignment.

For example, take the row that assigns "PIN_A1" to "led_out". An implementation that asked only about the atom's own name would look up "led", find nothing and answer false, and the row would fail. At present no check in this file would notice, because the function is never called. The opposite mistake, asking only about the output term, fails on the "led" row in the same way.

Two of the predicate's internal errors can be pinned down with states that I can build with certainty. If the output term's name is set to nullptr, the condition text should be "prf_oterm_iname != 0". A named pin that has no output term at all should give "prf_oterm != 0". Neither pin has a location assignment, so the function has no reason to answer before it reaches the output term.

The third error, "atom_iname != 0", needs an atom without an instance name. Whether DESIGN_BUILDER::atom leaves a new atom unnamed still has to be checked, and a test that guesses this would be testing the builder. I leave that error out and do not write an expectation I cannot justify from the declarations.

The next gap is the utility precondition. The header says that the cells taking the utility stop with "atom != NULL && cut_io != NULL" when either argument is null. The loop over the simple utility texts calls c.cell(&atom, nullptr) and compares that message, but it never passes a null atom. If the condition lost its first half but its text stayed the same, the present check would still pass. Adding the mirrored call inside the same branch covers both halves, and the open-drain row remains excluded because its text takes no utility.

That loop compares a cell's text before and after a single fact is set, which does not suit every cell that takes the utility. Power-up, termination, current strength and the two duty cycle texts depend on more than one fact or kind. For these I prefer a small separate table that checks only the precondition. Three of them can be stored directly in the std::function, while power-up and termination need lambdas that fix the family at 6 and the termination side at the input.

The pin in that table is a plain one, neither a pad nor an output. This makes the duty cycle rows stricter. On such a pin the duty cycle texts have nothing to show, so a function that looked at the pin's kinds first would return an empty string and never report the null utility. The header promises the stop without any such exception, so the precondition should come first. Putting these calls at the end of each cell's own test would also work, but it would spread one rule over several places.

For the power-up text, the two bidirectional rows next to the place I extend both expect RDB_YES, each with a register and its own high setting. The rows I add are the opposite cases. An output register without the high setting, a high setting without the output register, and an input register setting on a pin that is only an output all expect RDB_NO. For a bidirectional pin I add both registers low, and also an input register combined with the output register's high setting. The last of these is the most valuable, because code that asks "is there any register" and "is any setting high" as two separate questions would wrongly answer RDB_YES.

The duty cycle rows have a similar hole. The pads are covered for output, bidirectional and input, but the only row without a pad is an output, which gives an empty delay and "Balanced". With only that row, a control text that accepted just outputs off a pad, or accepted any pin off a pad, would go unnoticed. A bidirectional pin off a pad should give "" and "Balanced", and an input off a pad should give "" for both. I put them before the existing output row, so that it remains the last one in the table.

None of this changes the program or weakens an expectation that is already here. The new cases use the same SCOPED_TRACE tables and internal_error_text calls as their neighbours, so a failure names its row. The file's opening comment should also mention the location predicate, since it lists what the file covers. When the tests run, I would look first at the two errors about the preferred output, because they depend most on how the host model chooses that term.

@@ -1,5 +1,6 @@
-// The per-pin cell texts of the pin tables, the reportable-pin predicate and
-// the device predicates of the optional columns.
+// The per-pin cell texts of the pin tables, the reportable-pin predicate, the
+// device predicates of the optional columns and the predicate of a location
+// that the user assigned.
 #include "pins/pin_cell_texts.h"
 
 #include <functional>
@@ -54,6 +55,18 @@
         // The buffers are found through facts that hold their ids, not through connections; a test
         // can relink a buffer by setting the fact again.
         m_design.fact(PIN, "io_input_buffer", IBUF).fact(PIN, "io_output_buffer", OBUF);
+        return atom;
+    }
+
+    // A pin called "led" whose preferred output term is called "led_out". A term takes its name as
+    // a pointer, so a second atom is given that name first.
+    static CDB_ATOM_NODE &named_pin(DESIGN_BUILDER &design)
+    {
+        CDB_ATOM_NODE &atom = design.atom(PIN, 1, {"pin"});
+        design.name(PIN, "led").preferred_output(PIN, 3);
+        CDB_ATOM_NODE &name_source = design.atom(9, 9);
+        design.name(9, "led_out");
+        design.output(PIN, 3).set_instance_name(name_source.get_instance_name());
         return atom;
     }
 
@@ -106,6 +119,48 @@
     EXPECT_TRUE(is_oct_column_supported(device, 16));
 }
 
+TEST_F(PinCellTextsTest, UserAssignedLocationOfPinOrPreferredOutput)
+{
+    struct CASE
+    {
+        const char *name;
+        const char *assigned; // the instance name with the assignment; null: none
+        bool expected;
+    };
+    const CASE cases[] = {
+        {"no assignment", nullptr, false},
+        {"another pin", "other", false},
+        {"the pin", "led", true},
+        {"its preferred output", "led_out", true},
+    };
+    for (const CASE &c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        DESIGN_BUILDER design;
+        CDB_ATOM_NODE &atom = named_pin(design);
+        design.atom(10, 1, {"pin"});
+        design.name(10, "other");
+        // The pin is placed in every case: having a location does not make it the user's choice.
+        design.place(PIN, 100);
+        if (c.assigned != nullptr)
+            design.location_assignment(c.assigned, "PIN_A1");
+        EXPECT_EQ(is_pin_location_user_assigned(&atom), c.expected);
+    }
+}
+
+TEST_F(PinCellTextsTest, UserAssignedLocationNeedsANamedPreferredOutput)
+{
+    CDB_ATOM_NODE &atom = named_pin(m_design);
+    m_design.output(PIN, 3).set_instance_name(nullptr);
+    EXPECT_EQ(internal_error_text([&] { is_pin_location_user_assigned(&atom); }),
+              "prf_oterm_iname != 0");
+    // This pin has a name but no output term at all.
+    CDB_ATOM_NODE &no_output = m_design.atom(10, 1, {"pin"});
+    m_design.name(10, "other");
+    EXPECT_EQ(internal_error_text([&] { is_pin_location_user_assigned(&no_output); }),
+              "prf_oterm != 0");
+}
+
 TEST_F(PinCellTextsTest, TwoDimensionalTableOfAnyStandard)
 {
     const DEV_PAD_INFO *pad_info = &m_design.pad_info();
@@ -191,6 +246,8 @@
         EXPECT_EQ(c.cell(&atom, m_util.get()), c.with);
         if (std::string(c.fact) != "io_open_drain")
         {
+            EXPECT_EQ(internal_error_text([&] { c.cell(nullptr, m_util.get()); }),
+                      "atom != NULL && cut_io != NULL");
             EXPECT_EQ(internal_error_text([&] { c.cell(&atom, nullptr); }),
                       "atom != NULL && cut_io != NULL");
         }
@@ -213,6 +270,36 @@
     m_design.input(5, 7).add_usage(148);
     EXPECT_EQ(get_input_register_text(&atom, 35, m_util.get()), RDB_YES);
     EXPECT_EQ(get_input_register_text(&atom, 37, m_util.get()), RDB_YES);
+}
+
+TEST_F(PinCellTextsTest, OtherUtilityTextsNeedPinAndUtility)
+{
+    struct CASE
+    {
+        const char *name;
+        std::function<std::string(const CDB_ATOM_NODE *, const CUT_ATOM_IO *)> cell;
+    };
+    const CASE cases[] = {
+        {"power-up",
+         [](const CDB_ATOM_NODE *atom, const CUT_ATOM_IO *util)
+         { return get_power_up_text(atom, 6, util); }},
+        {"termination",
+         [](const CDB_ATOM_NODE *atom, const CUT_ATOM_IO *util)
+         { return get_oct_impedance_matching_text(atom, util, true); }},
+        {"current strength", get_current_strength_text},
+        {"duty cycle delay", get_duty_cycle_delay_text},
+        {"duty cycle control", get_duty_cycle_control_text},
+    };
+    // Neither a pad nor an output: the arguments are checked before the pin's kinds.
+    CDB_ATOM_NODE &atom = pin();
+    for (const CASE &c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(internal_error_text([&] { c.cell(nullptr, m_util.get()); }),
+                  "atom != NULL && cut_io != NULL");
+        EXPECT_EQ(internal_error_text([&] { c.cell(&atom, nullptr); }),
+                  "atom != NULL && cut_io != NULL");
+    }
 }
 
 TEST_F(PinCellTextsTest, PowerUpHigh)
@@ -247,6 +334,24 @@
          {"pin", "input", "output", "bidir"},
          {"io_has_output_register", "io_output_register_power_up_high"},
          RDB_YES},
+        {"output register low", {"pin", "output"}, {"io_has_output_register"}, RDB_NO},
+        {"output high without register",
+         {"pin", "output"},
+         {"io_output_register_power_up_high"},
+         RDB_NO},
+        {"input high on an output",
+         {"pin", "output"},
+         {"io_has_input_register", "io_input_register_power_up_high"},
+         RDB_NO},
+        {"bidirectional, both registers low",
+         {"pin", "input", "output", "bidir"},
+         {"io_has_input_register", "io_has_output_register"},
+         RDB_NO},
+        // The register of one direction does not make the other direction's setting count.
+        {"bidirectional, input register with output high",
+         {"pin", "input", "output", "bidir"},
+         {"io_has_input_register", "io_output_register_power_up_high"},
+         RDB_NO},
         {"bidirectional, input register high",
          {"pin", "input", "output", "bidir"},
          {"io_has_input_register", "io_input_register_power_up_high"},
@@ -480,6 +585,8 @@
         {"output pad", {"pin", "io_pad", "output"}, "5", "Balanced"},
         {"bidirectional pad", {"pin", "io_pad", "bidir"}, "5", "Balanced"},
         {"input pad", {"pin", "io_pad", "input"}, "", ""},
+        {"input, not a pad", {"pin", "input"}, "", ""},
+        {"bidirectional, not a pad", {"pin", "bidir"}, "", "Balanced"},
         {"output, not a pad", {"pin", "output"}, "", "Balanced"},
     };
     for (const CASE &c : cases)
